The JPEG loader releases its decompressor by hand on each way out of the decode function, and its error handler finds the saved jump and message only because one struct member happens to come first. Both are easy to break: a new exit that forgets the release leaks, as does an exception thrown during decoding, and reordering that struct corrupts error handling. Make the decompressor's release automatic however decoding ends, and make the error handler independent of member order. Decoded pictures, failure reasons and the signature of `LoadJpeg` must stay as they are.

`DecodeJpeg` works on state that it does not own. `LoadJpeg` creates `cinfo`, `err`, `image` and `line` and passes them in by reference, because libjpeg reports errors through `longjmp`, which must not skip the destructors of objects made inside the decode function. That placement is right, but nothing ties the pieces together. The caller has to zero `cinfo`, and the callee has to destroy it, so the rule that makes this safe is split between two functions and explained in comments only at the callee.

The release is the first weak point. `jpeg_destroy_decompress` is written out in the `setjmp` branch, in the branch for a picture that is empty or too large, and after `jpeg_finish_decompress`. Any new early return has to remember the same call. A C++ exception bypasses all three calls: filling the image probably allocates memory, and a `std::bad_alloc` from there would leave the function without freeing what libjpeg holds.

The second weak point is `JpegExit`. It receives only a `j_common_ptr` and casts `cinfo->err` to `JpegError*`, which works only while `mgr` is the first member. The comment says so, but the compiler does not check it. If someone puts `message` first, the file still builds, and the next libjpeg error writes its text and reads its jump buffer at the wrong addresses.

Both problems have the same cause: the state of one decoding has no single owner. I therefore put the decompressor, the error manager, the jump buffer, the message and the row buffer into one struct, `JpegDecoder`, with `Decode` as a member function. Its destructor calls `jpeg_destroy_decompress`. The object is a local of `LoadJpeg`, outside the frame that `longjmp` returns to, so the jump skips no destructor and the existing constraint still holds. Since the members keep the names `cinfo` and `line`, the code in the middle of the decode function can stay as it is.

For the error handler I use `client_data`, the field that libjpeg reserves for the application. `Decode` stores `this` there, and `JpegExit` converts it back with a `static_cast`. `jpeg_create_decompress` clears the structure but preserves `err` and `client_data`, so setting the field beforehand is safe, and it has to be set beforehand because creation itself can fail. Deriving the error struct from `jpeg_error_mgr` would also remove the dependence on member order, but it would leave the error state separate from the decompressor, and the manual release would still need its own solution.

A small guard object inside the decode function would look simpler, but it is the wrong choice here. Its destructor would be due in the very frame where `longjmp` lands, and jumping past a non-trivial destructor is undefined behaviour. The owner has to live in the caller, and a comment above `Decode` now states that rule for whoever adds a local there later.

The destructor also has to cope with a decompressor that was never fully created. `cinfo` is value-initialised as a member, so its memory manager pointer is null until libjpeg sets it, and `jpeg_destroy_decompress` does nothing harmful in that case. The present code relies on the same fact, but depends on `LoadJpeg` to do the zeroing. The struct must not be copied either, because `cinfo.err` points at its `mgr` and `client_data` points at the object itself, so I delete the copy constructor and copy assignment.

Take a picture of 20000 by 10000 pixels. That is 200,000,000 pixels, above the tool's limit of 150,000,000, so the size check is true. Today the function writes "the picture is too large or empty", destroys the decompressor and returns false, and `LoadJpeg` copies that text into `reason`. With the new code the text and the result are the same, but the release happens when the `JpegDecoder` in `LoadJpeg` goes out of scope.

Now take data in which libjpeg finds a fatal error. Today `JpegExit` formats the text into `err->message` and jumps, and the `setjmp` branch destroys `cinfo` and returns false. With the new code the text goes into the decoder's `message`, the branch only returns false, and the destructor does the release. If the message is empty, `reason` is still "not a valid JPEG file". One small difference is that on success the decompressor now lives until after the image has been moved into `pages`.

Tests should pin down what a caller can observe: a valid file adds one page, an oversized picture gives the text above, and a file that makes libjpeg fail returns false with a non-empty reason and leaves `pages` untouched. Running the failing cases under a leak checker would cover the release as well. `LoadJpeg` keeps its signature from the shared loader header, so its callers need no change.

@@ -10,34 +10,45 @@
 namespace zorvtool {
 namespace {
 
-// `mgr` has to stay the first member: libjpeg only knows a pointer to it, and JpegExit casts that
-// pointer back to the whole struct.
-struct JpegError {
-    jpeg_error_mgr mgr;
-    jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+// The state of one decoding. The object belongs to LoadJpeg, so the longjmp back into Decode skips
+// no destructor, and the decompressor is released however Decode ends.
+struct JpegDecoder {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr mgr{};
+    jmp_buf jump{};
+    char message[JMSG_LENGTH_MAX] = {};
+    std::vector<uint8_t> line;  // one row of CMYK
+
+    JpegDecoder() = default;
+    // `cinfo` starts zeroed, so destroying it is valid even when its creation failed.
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+    // `cinfo` holds pointers into the object, so it must not be copied.
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+
+    // On failure returns false, with the text in `message` if there is one.
+    bool Decode(const std::vector<uint8_t>& data, Image& image);
 };
 
 // libjpeg does not expect error_exit to return, so the text is saved and control jumps to the
-// setjmp in DecodeJpeg.
+// setjmp in JpegDecoder::Decode.
 void JpegExit(j_common_ptr cinfo) {
-    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
-    cinfo->err->format_message(cinfo, err->message);
-    longjmp(err->jump, 1);
+    auto* decoder = static_cast<JpegDecoder*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, decoder->message);
+    longjmp(decoder->jump, 1);
 }
 void JpegMessage(j_common_ptr) {}
 
-// The image and row buffer belong to LoadJpeg, because longjmp must not skip the destructors of
-// objects made here.
-bool DecodeJpeg(const std::vector<uint8_t>& data, jpeg_decompress_struct& cinfo, JpegError& err, Image& image,
-                std::vector<uint8_t>& line) {
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = JpegExit;
-    err.mgr.output_message = JpegMessage;
-    // Set before the decompressor is created, as creation itself can fail. LoadJpeg zeroes cinfo,
-    // so destroying it is valid even then.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+// What owns memory is a member or belongs to the caller, because longjmp must not skip the
+// destructors of objects made here.
+bool JpegDecoder::Decode(const std::vector<uint8_t>& data, Image& image) {
+    cinfo.err = jpeg_std_error(&mgr);
+    // The way back to this object for JpegExit; jpeg_create_decompress preserves it.
+    cinfo.client_data = this;
+    mgr.error_exit = JpegExit;
+    mgr.output_message = JpegMessage;
+    // Set before the decompressor is created, as creation itself can fail.
+    if (setjmp(jump)) {
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -49,8 +60,7 @@
     jpeg_start_decompress(&cinfo);
     const uint64_t w = cinfo.output_width, h = cinfo.output_height;
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) {
-        std::snprintf(err.message, sizeof err.message, "the picture is too large or empty");
-        jpeg_destroy_decompress(&cinfo);
+        std::snprintf(message, sizeof message, "the picture is too large or empty");
         return false;
     }
     image.width = static_cast<uint32_t>(w);
@@ -88,20 +98,17 @@
         image.yDpi = (cinfo.Y_density * 254u + 50) / 100;
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
 }  // namespace
 
 bool LoadJpeg(const std::vector<uint8_t>& data, std::vector<Image>& pages, std::string& reason) {
-    jpeg_decompress_struct cinfo{};
-    JpegError err{};
+    JpegDecoder decoder;
     Image image;
-    std::vector<uint8_t> line;
-    if (!DecodeJpeg(data, cinfo, err, image, line)) {
-        // `err` starts zeroed, so an empty message means that libjpeg gave no text.
-        reason = err.message[0] ? err.message : "not a valid JPEG file";
+    if (!decoder.Decode(data, image)) {
+        // `message` starts zeroed, so an empty one means that libjpeg gave no text.
+        reason = decoder.message[0] ? decoder.message : "not a valid JPEG file";
         return false;
     }
     pages.push_back(std::move(image));
